The printer tests cover scale unit codes only thinly. 0 is the single invalid code tried on the printer, so accepting a code above the last unit would go unnoticed. The conversion tests don't say what an invalid code gives, or that the vertical flag leaves units other than the character alone. Please cover these cases, because wrong units silently give wrong measurements.

The printer measures text in a unit chosen by an integer code, and the header fixes the valid codes as 1 (`Twip`) to 7 (`Centimetre`). The present test calls `setScaleMode(0)`, expects run-time error 5, and then checks that the mode is still `Inch`. That exercises the lower bound only. If the range check lost its upper half, `setScaleMode(8)` would be accepted and this test would still pass. The conversion checks have a similar gap: `Character` is checked with the last argument true, while the checks on `Inch`, `Millimetre` and `Centimetre` pass false.

The header makes two promises about `fromDevicePixels` that deserve checks: the vertical flag matters only for the character unit, and an invalid code gives pixels. Both are easy to break. For instance, a branch added for the character unit could catch a neighbouring unit, or a default case could start returning zero. Neither function needs to change, since the aim is to pin down behaviour that is already documented.

For the printer, I run the existing refusal check over -1, 0 and 8, which lie on both sides of the valid range. The check on `ScaleMode()` belongs inside the loop, because a check after the loop would not show which refusal had altered the mode. The failure message should also name the accepted code, since a fixed text cannot tell three attempts apart. I prefer this to three copies of the try block, which would repeat the same expectations. The error number stays the literal 5, as the present check has it.

For the conversions, I go through the codes from `Twip` to `Centimetre`, confirm that `isValid` accepts each one, and compare the result with the flag set against the result without it. `Character` has to be left out of that comparison, because its vertical result for 1200 pixels at 1200 per inch is 6, not the horizontal 12. For `Millimetre`, by contrast, the same distance must give 25.4 either way. Comparing the two calls avoids a second table of expected numbers, because the existing checks already fix the values without the flag.

For the invalid codes, I use 600 pixels at a resolution of 1200, because the distance must differ from the resolution for the result to be telling. With code 8, the expected result is 600, whereas treating it as inches would give 0.5 and treating it as twips would give 720. The flag should make no difference here either, so both of its values are worth checking. I also assert that `isValid` rejects the same three codes, which ties the conversion's fallback to the range the printer enforces. The printer is shared by the whole process, but the refused codes leave it in `Inch`, the same mode in which the present test ends, so later tests find the same state.

@@ -81,14 +81,17 @@
         const double one = printer.TextHeight(QString());
         QVERIFY(one > 0);
         QCOMPARE(printer.TextHeight(QStringLiteral("x\r\ny\r\nz")), 3 * one);
-        try {
-            // Mode 0 is refused with run-time error 5, and the mode stays Inch.
-            printer.setScaleMode(0);
-            QFAIL("an invalid unit was accepted");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), 5);
+        // The codes on either side of the seven units are refused with run-time error 5, and the
+        // mode stays Inch after each refusal.
+        for (const int code : {-1, 0, 8}) {
+            try {
+                printer.setScaleMode(code);
+                QFAIL(qPrintable(QStringLiteral("the invalid unit %1 was accepted").arg(code)));
+            } catch (const RuntimeError& e) {
+                QCOMPARE(e.number(), 5);
+            }
+            QCOMPARE(printer.ScaleMode(), int(ScaleMode::Inch));
         }
-        QCOMPARE(printer.ScaleMode(), int(ScaleMode::Inch));
     }
 
     void scaleConversions()
@@ -103,6 +106,22 @@
         QCOMPARE(ScaleMode::fromDevicePixels(1200, 1200, ScaleMode::Inch, false), 1.0);
         QCOMPARE(ScaleMode::fromDevicePixels(1200, 1200, ScaleMode::Millimetre, false), 25.4);
         QCOMPARE(ScaleMode::fromDevicePixels(1200, 1200, ScaleMode::Centimetre, false), 2.54);
+        // The last flag matters to the character unit alone: the other units give the same result
+        // with it and without it.
+        for (int code = ScaleMode::Twip; code <= ScaleMode::Centimetre; ++code) {
+            QVERIFY(ScaleMode::isValid(code));
+            if (code != ScaleMode::Character) {
+                QCOMPARE(ScaleMode::fromDevicePixels(1200, 1200, code, true),
+                         ScaleMode::fromDevicePixels(1200, 1200, code, false));
+            }
+        }
+        // An invalid code gives the distance back in pixels, whatever the flag. The distance
+        // differs from the resolution, so that no real unit but the pixel gives 600.
+        for (const int code : {-1, 0, 8}) {
+            QVERIFY(!ScaleMode::isValid(code));
+            QCOMPARE(ScaleMode::fromDevicePixels(600, 1200, code, false), 600.0);
+            QCOMPARE(ScaleMode::fromDevicePixels(600, 1200, code, true), 600.0);
+        }
     }
 };
 
